When the program cannot get a folder for its instance lock, the reason it gives covers only the fallback folder in the user's cache. If XDG_RUNTIME_DIR is set but was passed over, nothing says so, or why. Likewise, when something unusable at the lock path cannot be removed, the error gives only the reason the open failed. The failure reason should also say what is wrong with a set XDG_RUNTIME_DIR, and why the removal failed, so a user can fix the cause. Which folders are accepted must not change, and an unset or empty variable should add nothing.

`privateRuntimeFolder` tries two places. It takes XDG_RUNTIME_DIR when the value is not empty, starts with a slash and passes `isPrivateFolder`. Otherwise it asks `FileManager::makePrivateFolder` for the "runtime" folder under `Paths::userTemporary()`. When the second attempt fails, `*why` receives only the `error` from that call. The first attempt leaves no trace, because `isPrivateFolder` returns a plain bool and folds the `lstat` result, the file type, the owner and the mode into one expression.

That matters because the first folder is often the easier one to repair. The single-instance guard passes its `lockError_` to this function, so the text probably ends up in front of the user or in a log. Someone who reads only about the cache folder has no hint that a wrong mode on the runtime folder is what sent the program there.

Take XDG_RUNTIME_DIR set to `/run/user/1000`, a real folder of this user with mode 0755, and a cache location where no folder can be made. Today the mode comparison with 0700 fails, the fallback fails, and `why` holds only the fallback's error. With the new lines `why` holds that same error followed by "; XDG_RUNTIME_DIR (/run/user/1000) cannot be used: its mode is 0755, not 0700". The user can then correct either folder.

I replace the bool helper with `privateFolderFault`, which returns an empty string for an acceptable folder and a short phrase otherwise. Keeping the bool and adding a second function to explain a refusal would state the same conditions twice, and the two could drift apart. One function that both decides and explains cannot disagree with itself. The wording follows the short phrases that `openOwnRegularFile` already uses, such as "it is a link" and "it belongs to another user", so the messages read alike.

The set of accepted folders has to stay exactly as it is. The slash test moves from the caller into the helper, and the `S_ISDIR`, `geteuid` and 07777 mask checks keep their meaning. A link gets its own phrase before the folder test. It was already refused, since `lstat` does not follow it and `S_ISDIR` is false for it, so only the explanation is new. The mode is printed as four octal digits padded with zeros, so a sticky folder reads as 1777 and an ordinary one as 0755.

An unset or empty variable is a different case from a bad one. Nothing was refused there, and a remark about it would only lengthen the message, so `runtimeFault` stays empty and `*why` is just the fallback's error, as it is today. This also means that an empty fault alone does not prove the folder is good. The condition for returning `runtime` therefore still tests that `runtime` is not empty. A relative value such as `tmp/run` does get a remark, namely that it is not an absolute path.

I append to the fallback's error rather than putting the new text in front or replacing it. The fallback is the last thing tried, and anything that looks for its reason in the text still finds it. Both values go into the message through a single `arg(runtime, runtimeFault)` call, so a percent sign followed by a digit in the path is not mistaken for a placeholder. When the fallback succeeds, the function returns `own` and leaves `why` untouched, as now.

`Lock::acquire` loses a reason in the same way. After a failed open it removes whatever is at the path, unless that is a folder, and tries again. If `unlink` fails, the whole condition is simply false and `why` still describes the first open. With a FIFO at the lock path in a folder that no longer allows writing, `error_` ends in "it is not a regular file", although the obstacle is the removal. With the new lines it ends in "it is not a regular file; it cannot be removed: Permission denied".

For that I split the condition in two, so the `unlink` result has a branch of its own. `errno` is copied before any string is built, because the concatenation may allocate and disturb it. In the helper the native path lives in a named variable for a similar reason: a temporary would be freed between `lstat` and the reading of `errno`. A missing item and a folder at the path skip the removal as before, and their text does not change.

Tests should pin down the reason text with a set but unsuitable XDG_RUNTIME_DIR: a mode of 0755, a link, a missing path and a relative path, each with a fallback that cannot be made. One more case should leave the variable unset and check that it is not mentioned. The failed removal needs a folder without write permission, and such a test has to be skipped for root, who can remove the item anyway. The existing checks on returned folders and lock states should hold, since no decision changes. A check that compared the whole reason text exactly would need a look, though that is probably not how it is tested.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// A folder that is this user's alone: a real folder, owned by the user, mode 0700.
-bool isPrivateFolder(const QString& path)
+// What keeps `path` from being a folder that is this user's alone (an absolute
+// path to a real folder, owned by the user, mode 0700), in a few words for a
+// message; empty when nothing does.
+QString privateFolderFault(const QString& path)
 {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it is not an absolute path");
+    const QByteArray native = NativePath::toNative(path);
     struct stat st {};
-    return !path.isEmpty() && ::lstat(NativePath::toNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-           && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+    if (::lstat(native.constData(), &st) != 0) {
+        const int err = errno;
+        return qt_error_string(err);
+    }
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0700)
+        return QStringLiteral("its mode is %1, not 0700").arg(mode, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -31,14 +48,20 @@
 std::optional<QString> privateRuntimeFolder(QString* why)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith(QLatin1Char('/')) && isPrivateFolder(runtime))
+    // An unset variable is no fault: there is nothing to tell about it.
+    const QString runtimeFault = runtime.isEmpty() ? QString() : privateFolderFault(runtime);
+    if (!runtime.isEmpty() && runtimeFault.isEmpty())
         return runtime;
     const QString own = Paths::userTemporary() + QStringLiteral("/runtime");
     QString error;
     if (FileManager::makePrivateFolder(own, true, &error))
         return own;
-    if (why)
+    if (why) {
         *why = error;
+        // The folder passed over first may be the easier one to put right.
+        if (!runtimeFault.isEmpty())
+            *why += QStringLiteral("; XDG_RUNTIME_DIR (%1) cannot be used: %2").arg(runtime, runtimeFault);
+    }
     return std::nullopt;
 }
 
@@ -72,8 +95,14 @@
         // this user's own, so it is removed (never followed) and made anew.
         const QByteArray native = NativePath::toNative(path);
         struct stat st {};
-        if (::lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(native.constData()) == 0)
-            fd = FileManager::openOwnRegularFile(path, O_RDWR | O_CREAT | O_EXCL, 0600, &why);
+        if (::lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            if (::unlink(native.constData()) == 0) {
+                fd = FileManager::openOwnRegularFile(path, O_RDWR | O_CREAT | O_EXCL, 0600, &why);
+            } else {
+                const int err = errno;
+                why += QStringLiteral("; it cannot be removed: ") + qt_error_string(err);
+            }
+        }
     }
     if (fd < 0) {
         error_ = QStringLiteral("cannot open the lock file ") + path + QStringLiteral(": ") + why;
